A further consent answer can be judged by what an earlier one left behind. If analytics was already allowed and an authorised answer then finds no settings template, the gate stays open, although the missing template is reported as an error. And if the settings object already held has no GameAnalytics component, it is reused on each authorised answer, so the SDK cannot start even when the template is good. A missing template should close the gate, and a good template should replace such an object. The missing-component error should appear only when a template was actually built.

ATTUpdated can run more than once: the tests call it directly with AUTHORIZED and with DENIED, and the code already plans for "a further answer" by keeping the settings object in GA_Instantiated. So each answer has to be correct whatever the one before it left in the static gate and in that field. Two paths fail this, and both involve the settings template.

The first is the branch where takeTemplate returns false. The branch above it, for analytics being off in the configuration, assigns false to isAuthrizedToSendData, but the template branch only logs "GA prefeb is null, please check" and prompts. On a first answer this does no harm, because the gate starts out false. Suppose instead that one AUTHORIZED answer has set the gate to true, and a second AUTHORIZED answer arrives when AssignAdIds holds no template. Today isAuthrizedToSendData is still true after the second answer. With the assignment in place it is false, and the GA_Events_Tarn::ConsentAnswered call at the end of the function receives false as well.

The second path is the reuse of GA_Instantiated. The present test asks only whether an object exists, not whether it carries the SDK. The field is registered, so scene data can probably fill it with any object, and an earlier answer also stores whatever a faulty template produced. Take a GA_Instantiated that names a plain object, while GA_Prefeb is a good template. Today instantiate is skipped, getComponent returns null, Initialize is never called, and the log blames the template, which is fine. Under the new lines the held object yields no component, so a copy is made from the template, its GameAnalytics component becomes sdk, the copy is marked to survive scene loads, and GA_Instantiated points to it. Initialize then runs if the SDK is not already running.

The question to ask is therefore whether the held object has the component, and the same question applies to the fresh copy. I put it in a small file-local function that accepts a null pointer, because both the held reference and the result of instantiate can be null. It stays in this source file, so the class declaration does not change.

I considered simply clearing GA_Instantiated whenever it lacks the component and then following the existing path. That goes wrong when the template is faulty too: every authorised answer would leave one more useless object that survives scene loads. So a copy without the component is kept only when nothing is held, which is what happens today on a first answer. When something is already held, the copy is destroyed and the field keeps its object. I do not destroy a held object that gets replaced, because it may belong to the scene and be used there.

The error text needs care as well. At present any null sdk logs that the template has no GameAnalytics component, even when instantiate returned null and there was no object to inspect. According to its declaration, instantiate already logs an error in that case. Moving the message next to the copy, on the condition that a copy exists, makes it true whenever it appears.

I leave the gate open when a template is present but no SDK comes out of it. The existing comment accepts that for an SDK that refuses to start, and the SDK's static calls do nothing without a running client, so events are lost harmlessly. Closing the gate there would be a separate decision about what authorised means, and other code may depend on the present answer.

Tests should pin down four things. An AUTHORIZED answer with a template, followed by one without, ends with the gate closed. A plain object in GA_Instantiated plus a good template ends with a different object that has the component, while the plain object still exists. Two answers with a good template keep the same object. Two answers with a template that lacks the component also keep the first object, and the second copy is gone once the frame ends.

@@ -1,9 +1,10 @@
 /*
  * Listens for the consent answer while enabled and decides whether analytics events may go out. An
  * answer passes from the status event to ATTUpdated, which checks the status, then the
- * configuration, then the template, and sets the static gate that Quillory_GA_Events reads. The
- * launch event and the notice to GA_Events_Tarn come last because both depend on the gate's final
- * value.
+ * configuration, then the template, and sets the static gate that Quillory_GA_Events reads. Each
+ * answer sets the gate anew, so a gate opened by an earlier answer does not outlast a later one
+ * that finds no template. The launch event and the notice to GA_Events_Tarn come last because both
+ * depend on the gate's final value.
  */
 #include "publisher/analytics/Quillory_GA_API_Initializer.h"
 
@@ -16,6 +17,15 @@
 #include "publisher/analytics/Quillory_GA_Events.h"
 #include "publisher/boot/QL_WarningManager.h"
 #include "sdk/analytics/GameAnalytics.h"
+
+namespace {
+
+/// The SDK component of a settings object; null when there is no object or it carries none.
+ga::GameAnalytics* sdkOn(const bh::Object* settings) {
+    return settings ? settings->getComponent<ga::GameAnalytics>() : nullptr;
+}
+
+}  // namespace
 
 void Quillory_GA_API_Initializer::OnEnable() {
     // Invoke works on a copy of the subscriber list, so this handler can still be called after
@@ -51,27 +61,37 @@
         isAuthrizedToSendData = false;
         bh::Log::debug("[QL][GA] analytics is off in the configuration");
     } else if (!takeTemplate(*ads)) {
+        isAuthrizedToSendData = false;
         bh::Log::error("GA prefeb is null, please check");
         if (PresistanceCanvas::QL_WarningManager* w =
                 PresistanceCanvas::QL_WarningManager::Instance.get())
             w->Prompt("GA prefeb is null");
     } else {
-        // The object is kept in GA_Instantiated, so a further answer reuses it instead of making a
-        // second one.
-        if (!GA_Instantiated) {
-            if (bh::Object* made = bh::instantiate(GA_Prefeb)) {
+        // An object that carries the SDK is kept in GA_Instantiated, so a further answer reuses it
+        // instead of making a second one. An object without it can never start the SDK, so a good
+        // copy of the template takes its place. The replaced object is not destroyed: the field
+        // can be set from scene data, and the object may belong to the scene.
+        ga::GameAnalytics* sdk = sdkOn(GA_Instantiated.get());
+        if (!sdk) {
+            bh::Object* made = bh::instantiate(GA_Prefeb);
+            sdk = sdkOn(made);
+            // When nothing was made, instantiate has logged why.
+            if (made && !sdk)
+                bh::Log::error("[QL][GA] the settings template has no GameAnalytics component");
+            if (sdk || (made && !GA_Instantiated)) {
                 world().dontDestroyOnLoad(*made);
                 GA_Instantiated = made;
+            } else if (made) {
+                // No better than the object already held.
+                world().destroy(*made);
             }
         }
-        auto* sdk = GA_Instantiated ? GA_Instantiated->getComponent<ga::GameAnalytics>() : nullptr;
         const GameAnlyticsSetting& keys = ads->adsNetwork().GASeting;
         // This platform counts with the Android family: its keys are the ones used. An SDK that
         // refuses to start (keys of the wrong form) has logged why; the gate opens all the same
         // and its events go nowhere.
         if (sdk && !ga::GameAnalytics::IsInitialized())
             sdk->Initialize({keys.GA_GameKey_Android, keys.GA_SecretKey_Android});
-        if (!sdk) bh::Log::error("[QL][GA] the settings template has no GameAnalytics component");
         // A success, so not at error level where it would bury real errors.
         if (ga::GameAnalytics::IsInitialized()) bh::Log::debug("GA Initialize Successfully");
         isAuthrizedToSendData = true;
